When a program that loads a driver makes the driver's cache file, the file only gets the right group if the driver's folder carries the set-group-id bit. In a folder that its group may write but that lacks the bit, the cache ends up in the maker's own group, and its group rights do not help the other members of the folder's group. A cache made by this load in such a folder should belong to the folder's group. Where the system refuses that, the load goes on and a line names the file, both groups and the cause. Folders that every user may write stay as they are.

MakeFor exists so that a driver's cache is usable by the group whoever loads the driver first. For a file this call makes, OpenGroupFile takes care of the mode, which is 0660 whatever the umask. The group is a different matter: it comes from the folder's set-group-id bit and from nowhere else. Once the file is made, MakeFor only records its device and inode and closes the descriptor, so nobody looks at which group the file actually received.

That is enough for the system's own folders, which are 2770. It fails for a folder somebody prepared by hand with the right group but without the bit. Take a folder of mode 0770 and group 990, and a desktop user whose primary group is 1000 and who is also a member of group 990. Under the present lines the new cache has group 1000 and mode 0660. A member of group 990 who is not in group 1000 cannot open it, which is the very lock-out that making the file early is meant to prevent. Since the file then exists, a later load does not make it afresh.

The owner of a file may give it any group he is a member of, so this load can put the matter right itself with fchown. With the new lines, the same example ends with group 990 and mode 0660. I pass -1 as the user so that the owner stays the same, and I act on the descriptor rather than the path, so the call reaches exactly the file that was opened. The call sits inside the condition on made, which means a cache that existed before the load keeps its group.

I could do this inside OpenGroupFile instead, but that function also serves logs and fault reports, and its documented contract is that the group comes from the bit. Changing the contract for those files is a larger decision than this need justifies. Setting the bit on the folder would also work for later files, but loading a driver should not alter the rights of a folder that the user set up.

Not every folder's group says who shares the files in it. I take it as the sharing group only when the folder is writable by its group and not by others. A folder such as /tmp with mode 1777 is open to everybody, so its group says nothing about the driver, and a folder of mode 0755 does not let its group write at all. In both cases the cache keeps the group it was made with. A folder with the bit set normally needs nothing either, because the file already has its group and the comparison of the two st_gid values returns early.

The change of group can be refused, most likely because the user owns the folder without being a member of its group. If that user's primary group is again 1000 and the folder's group is 990, the file stays in group 1000 as it does today, but the load now says so. One '*' line gives the path, both groups by name and the reason. GroupAbsence supplies the reason, including the case of a user who was added to the group and has not logged in again since. It returns an empty string when the process does have the group, so I then fall back to the system's text for the errno, which I save before the lookup can overwrite it. The load itself continues in either case.

Both the engine's driver layer and the emulator's loader call MakeFor and may later call DropAfterRefusal. A change of group affects neither the inode nor the size, so the identity recorded for the removal remains valid. The folder comes from the cache path by cutting it at the last slash. A bare file name gives ".", and a file directly under the root gives "/".

A test needs a user with a supplementary group, or root. It should make a folder of mode 0770 in that group without the bit, and check that the new cache has the folder's group and mode 0660. It should also pin that a cache already present keeps its group, that a folder of mode 0777 changes nothing, and that a driver's refusal still removes the empty file after its group was changed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/fs/file_owner.h"
 #include "platform/fs/group_file.h"
@@ -22,6 +24,33 @@
 // How long the removal of an empty cache waits for the cache lock; without it the empty file
 // stays, which harms no one.
 constexpr int64_t kDropLockWaitMs = 1000;
+
+// The folder that path lies in; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Gives the file this load made at path (open as fd, st as it was made) the group of its
+// folder. A folder with the set-group-id bit has done so already; in one without it the file
+// has its maker's own group, and 0660 then shuts out those who share the folder. Only a
+// folder that its group may write, and not everyone, tells by its group who shares it.
+// Where the system refuses the group, the file stays as it was made and a line tells why.
+void TakeFolderGroup(const std::string& path, int fd, const struct stat& st) {
+    struct stat folder {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0) return;
+    const bool shared = (folder.st_mode & S_IWGRP) != 0 && (folder.st_mode & S_IWOTH) == 0;
+    if (!shared || folder.st_gid == st.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), folder.st_gid) == 0) return;
+    const int error = errno;
+    std::string cause = platform::GroupAbsence(folder.st_gid);
+    if (cause.empty()) cause = std::strerror(error);
+    Tell('*', "Cache: File[%s] stays in group %s, its folder is of group %s -> %s", path.c_str(),
+         platform::GroupName(st.st_gid).c_str(), platform::GroupName(folder.st_gid).c_str(),
+         cause.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
     }
     struct stat st {};
     if (made && ::fstat(fd, &st) == 0) {
+        // Before the driver runs: whoever shares its folder can use the cache from the start.
+        TakeFolderGroup(cache.path_, fd, st);
         cache.made_ = true;
         cache.device_ = st.st_dev;
         cache.inode_ = st.st_ino;
